When an avatar's detailed or short state ends early or carries an impossible count, the read throws, but the fields read up to that point have already changed the avatar. A detailed read can leave new health and certifications beside old implants, timers and first-time events, with change events already raised for the half that arrived. The fields specific to each form should take effect together once they have all been read, and not at all if the read fails. The detailed form's experience may still apply at once. A complete stream must give the same result, in the same order, as today.

ReadDetailedState and ReadShortState both mix two jobs: they take a field from the stream and hand it straight to a setter. That works while the stream is complete. When it is not, the read throws BitStream::EBufferUnderflow and every setter that ran before the throw has already done its work. The comment above ReadStateFromStream says as much: values take effect as they are read, so a read that throws midway leaves the earlier fields changed.

The detailed form has the most to lose. It carries three lists whose counts come from the wire, and CheckCount rejects a count that the remaining bits can't hold. Those checks come after the grief points, the equipment lock, health, armour and stamina have been applied. The check on first-time events comes last of all, behind certifications, implants and item timers. The later a bad count sits, the more of the avatar has already changed when it is found.

Take a detailed stream with maximum health 200 and health 150, whose certification count says 12 while only 40 bits remain. CheckCount computes 12 times 8, which is 96, finds that this is more than 40, and throws. Under the present lines SetMaxHealth(200) and SetHealth(150) have already run, as have the outfit title, the outfit points and the certification points. With the reads separated from the setters, the throw comes at the same point, but none of those setters has been called, so the avatar keeps the health and points it had.

A second case is an event count of 5000. That is above kMaxFirstTimeEvents, which is 4096, so the read ends there however long the stream is. Today the item timers before it have been stored by then, and their names have been turned into InternedName values. The comment on that constant says that names are interned for good, so a rejected state still leaves something behind. If the timer names stay plain std::string values until the end, a rejected state interns none of them.

The short form has the same weakness on a smaller scale. With a maximum health of 100, a health byte of 191 gives about 74.9, and SetHealth takes it before the battle rank is read. If the stream ends after that byte, the five-bit rank read throws and the avatar has a new health with its old ranks. In the new arrangement the byte waits in a local until the ranks and the active implant types have been read too, so the health doesn't move.

The approach I settle on is to read first and apply afterwards, inside the same two member functions. Scalars go into const locals, and lists go into vectors. Two small record types in the anonymous namespace hold an implant and an item timer. The setters then run as a block at the end. The header declares these member functions and has to stay as it is, so keeping everything inside them avoids any new declaration there.

I considered the opposite approach: apply as now and restore the old values when the read throws. That is worse. The setters raise events, so observers would see a change and then its reversal, and an interned name can't be given back. A dry run that parses the stream once for validity and then rewinds would avoid that, but it needs a second copy of the field layout that must never drift from the first. Holding the decoded values needs only one walk over the stream.

One field can't wait: the battle experience. The stream sends no number of implant slots. The reader walks up from slot 0 until IsUnlockedSlot fails, and it must stop where the writer stopped. A battle rank opens implant slots, so SetBattleExperience probably changes the answer of IsUnlockedSlot. If I held the experience back, the walk would use the old rank's slots and could take item timer bits for an implant. Both experience setters therefore stay at the top, ahead of the other reads, and a comment gives the reason.

This moves the slot walk slightly relative to other setters. Today it runs after health, certifications and the neutralize timer have been applied, and now it runs before them. That is harmless as long as IsUnlockedSlot depends on the slot count alone, which is probably so given its name and the rank rule. It still deserves a check in the class before this goes in, because a dependency on certifications would make the reader lose its place.

The order of the setters stays exactly as it is: grief points, equipment lock, maximum health, health, armour, stamina, the vehicle, the outfit values, certifications, the neutralize timer, implants, timers and events. Maximum health still precedes health, and an implant is still put into its slot before it is enabled and then activated. The vehicle lookup moves down with its setter, so it still runs between the stamina and the outfit title. For a complete stream, observers should see the same events in the same sequence.

The vectors are sized from wire counts, so I reserve only after CheckCount has passed. The certification and timer counts are single bytes, so they can't exceed 255, and the event count is capped at 4096 before its own check. The implant records need no reserve, because the unlocked slots are few. An item timer record is built with braces, which evaluate their initialisers from left to right. The name is therefore read before its 16-bit time without a separate local for each.

The clock is now read in the applying half, just before the timers are stored. For a timer with 300 seconds left on a reader at second 5000, the stored expiry is 5300 under the present lines and under the new ones. I keep the stream's time left in the record instead of an expiry, so the meaning of the field doesn't change between reading and applying.

A few comments become false or incomplete and have to follow. The one above ReadStateFromStream must now say which fields still apply as they are read and which are held back. The one on the certification count promises that a bad count adds no certification, which becomes too weak a statement. The writer's remark about the slot walk should mention that the reader depends on the experience being in place first. The stream format itself doesn't change, so either end can talk to an older peer.

Tests should pin the failure side first. One should cut a detailed stream inside the first-time events and check that health, certifications, implants and timers are what they were and that no health event was raised. Another should give the certification count more entries than the bits allow. For the short form, a stream that ends after the health byte should leave the health alone. A complete round trip into an avatar whose old rank unlocks fewer slots should still land every implant in its slot, because that is the case that breaks if the experience is ever held back as well.

@@ -1,7 +1,8 @@
 // The avatar's part of the object state stream (identity, armour, appearance, flags and view; then the
 // detailed form's progression, health, certifications, implants, item timers and first-time events, or
 // the short form's health fraction, ranks and active implants), its details stream (the held item's slot),
-// and the copy of another avatar's state.
+// and the copy of another avatar's state. The reader of either form takes the form's fields from the stream
+// first and applies them afterwards, so a stream that ends early doesn't leave the avatar between two states.
 #include "game_objects/definitions/CertificationCatalog.h"
 #include "game_objects/definitions/CertificationSet.h"
 #include "game_objects/definitions/ImplantTable.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,21 @@
     stream.ReadStringLimited(text, kMaxNameChars);
     return text;
 }
+
+// An implant of the detailed form, held until the whole form has been read. Empty slots have none.
+struct ImplantRecord {
+    int32_t slot;
+    int32_t type;
+    bool enabled;
+    bool active;
+};
+
+// An item timer of the detailed form, held likewise. The name stays plain text until then, so that a
+// form that is refused interns nothing.
+struct ItemTimerRecord {
+    std::string name;
+    uint32_t left; // seconds, not an expiry
+};
 
 } // namespace
 
@@ -153,7 +170,7 @@
 
     // No slot count is sent. Writer and reader both walk up from slot 0 until IsUnlockedSlot
     // fails, so they must have the same slots unlocked, or the reader takes the item timers for
-    // implants or the reverse.
+    // implants or the reverse. This is why the reader applies the experience before it reads on.
     for (int32_t slot = 0; IsUnlockedSlot(slot); ++slot) {
         const int32_t type = mImplants != nullptr ? mImplants->GetImplantType(slot) : kNoImplant;
         if (type == kNoImplant) {
@@ -218,8 +235,9 @@
         stream.WriteBitsMasked(static_cast<uint32_t>(type), kShortImplantTypeBits);
 }
 
-// Values take effect as they are read, so a read that throws midway leaves the earlier fields
-// changed.
+// The base's part and the fields that both forms share take effect as they are read, so a read that
+// throws among them leaves the earlier ones changed. The fields of the detailed or short form are
+// held back until the last of them has been read; only the detailed form's experience is not.
 void Avatar::ReadStateFromStream(MessageBitStream& stream, bool detailed, bool isChild)
 {
     GameObject::ReadStateFromStream(stream, detailed, isChild);
@@ -262,58 +280,56 @@
 
 void Avatar::ReadDetailedState(MessageBitStream& stream)
 {
+    // Applied at once: a battle rank opens implant slots, and the walk over the unlocked slots below
+    // must stop where the writer's did.
     SetBattleExperience(stream.ReadU32());
     SetCommandExperience(stream.ReadU32());
-    SetGriefPoints(stream.ReadFloat("griefPoints"));
-    SetEquipmentLockTime(stream.ReadFloat("equipmentLockTime"));
-    SetMaxHealth(static_cast<float>(stream.ReadU16()));
-    SetHealth(static_cast<float>(stream.ReadU16()));
-    SetArmor(static_cast<float>(stream.ReadU16()));
-    SetStamina(static_cast<float>(stream.ReadU16()));
+
+    // From here to the last first-time event the stream is only read. Any of these reads may throw,
+    // and the avatar is then as the lines above left it.
+    const float griefPoints = stream.ReadFloat("griefPoints");
+    const float equipmentLockTime = stream.ReadFloat("equipmentLockTime");
+    const float maxHealth = static_cast<float>(stream.ReadU16());
+    const float health = static_cast<float>(stream.ReadU16());
+    const float armor = static_cast<float>(stream.ReadU16());
+    const float stamina = static_cast<float>(stream.ReadU16());
     const uint16_t vehicleGuid = stream.ReadGuid();
-    // The GUID's bits are consumed either way. A zero GUID, or one that names no vehicle here,
-    // leaves the controlled vehicle as it was.
-    if (vehicleGuid != 0 && mManager != nullptr) {
-        if (GameObject* vehicle = mManager->GetObjectIfKindOf(vehicleGuid, kGameObjectTypeVehicle))
-            SetControlledVehicle(vehicle);
-    }
-    SetOutfitTitle(static_cast<int32_t>(stream.ReadUnsigned(kOutfitTitleBits)));
-    SetOutfitPoints(stream.ReadS32());
-    SetCertificationPoints(static_cast<int32_t>(stream.ReadU8()));
+    const int32_t outfitTitle = static_cast<int32_t>(stream.ReadUnsigned(kOutfitTitleBits));
+    const int32_t outfitPoints = stream.ReadS32();
+    const int32_t certificationPoints = static_cast<int32_t>(stream.ReadU8());
 
     const uint32_t certificationCount = stream.ReadU8();
-    // Checked before the loop, so a count the stream can't back adds no certification at all.
+    // Each count is checked before room is made for its records.
     CheckCount(stream, certificationCount, kMinByteRecordBits);
-    for (uint32_t i = 0; i < certificationCount; ++i) {
-        // An id that names no certification gives "null", which the set refuses.
-        AddCertification(GetCertificationName(static_cast<int32_t>(stream.ReadU8())));
-    }
-
-    if (stream.ReadFlag()) {
-        const InternedName name = GetCertificationName(static_cast<int32_t>(stream.ReadU8()));
-        StartNeutralizeTimer(name, stream.ReadU32());
-    }
-
+    std::vector<int32_t> certificationIds;
+    certificationIds.reserve(certificationCount);
+    for (uint32_t i = 0; i < certificationCount; ++i)
+        certificationIds.push_back(static_cast<int32_t>(stream.ReadU8()));
+
+    const bool neutralizing = stream.ReadFlag();
+    const int32_t neutralizeId = neutralizing ? static_cast<int32_t>(stream.ReadU8()) : 0;
+    const uint32_t neutralizeLeft = neutralizing ? stream.ReadU32() : 0;
+
+    std::vector<ImplantRecord> implants;
     for (int32_t slot = 0; IsUnlockedSlot(slot); ++slot) {
         const uint32_t type = stream.ReadU8();
         if (type == kEmptyImplantSlot)
             continue;
-        SetImplant(slot, static_cast<int32_t>(type));
-        if (stream.ReadFlag()) {
-            SetImplantEnabled(slot, true);
-            SetImplantActive(slot, stream.ReadFlag());
-        } else {
+        ImplantRecord implant{slot, static_cast<int32_t>(type), stream.ReadFlag(), false};
+        if (implant.enabled)
+            implant.active = stream.ReadFlag();
+        else
             stream.ReadU8(); // the initialisation progress
-        }
-    }
-
-    const uint32_t now = SecondsNow();
+        implants.push_back(implant);
+    }
+
     const uint32_t timerCount = stream.ReadU8();
     CheckCount(stream, timerCount, kMinItemTimerBits);
+    std::vector<ItemTimerRecord> itemTimers;
+    itemTimers.reserve(timerCount);
     for (uint32_t i = 0; i < timerCount; ++i) {
-        const std::string name = ReadByteName(stream);
-        const uint32_t left = stream.ReadU16();
-        SetItemTimer(InternedName(name.c_str()), now + left);
+        // Braces, unlike a call's parentheses, fix the order: the name is read before the time.
+        itemTimers.push_back(ItemTimerRecord{ReadByteName(stream), stream.ReadU16()});
     }
 
     const uint32_t eventCount = stream.ReadU32();
@@ -322,23 +338,69 @@
     if (eventCount > kMaxFirstTimeEvents)
         throw BitStream::EBufferUnderflow{};
     CheckCount(stream, eventCount, kMinByteRecordBits);
+    std::vector<std::string> eventNames;
+    eventNames.reserve(eventCount);
     for (uint32_t i = 0; i < eventCount; ++i)
-        MarkXpEventSeen(InternedName(ReadByteName(stream).c_str()));
+        eventNames.push_back(ReadByteName(stream));
+
+    // The form is complete. The setters run in the order of the stream, which is also the order in
+    // which observers get their events.
+    SetGriefPoints(griefPoints);
+    SetEquipmentLockTime(equipmentLockTime);
+    SetMaxHealth(maxHealth);
+    SetHealth(health);
+    SetArmor(armor);
+    SetStamina(stamina);
+    // A zero GUID, or one that names no vehicle here, leaves the controlled vehicle as it was.
+    if (vehicleGuid != 0 && mManager != nullptr) {
+        if (GameObject* vehicle = mManager->GetObjectIfKindOf(vehicleGuid, kGameObjectTypeVehicle))
+            SetControlledVehicle(vehicle);
+    }
+    SetOutfitTitle(outfitTitle);
+    SetOutfitPoints(outfitPoints);
+    SetCertificationPoints(certificationPoints);
+
+    // An id that names no certification gives "null", which the set refuses.
+    for (int32_t id : certificationIds)
+        AddCertification(GetCertificationName(id));
+    if (neutralizing)
+        StartNeutralizeTimer(GetCertificationName(neutralizeId), neutralizeLeft);
+
+    for (const ImplantRecord& implant : implants) {
+        SetImplant(implant.slot, implant.type);
+        if (implant.enabled) {
+            SetImplantEnabled(implant.slot, true);
+            SetImplantActive(implant.slot, implant.active);
+        }
+    }
+
+    const uint32_t now = SecondsNow();
+    for (const ItemTimerRecord& timer : itemTimers)
+        SetItemTimer(InternedName(timer.name.c_str()), now + timer.left);
+    for (const std::string& name : eventNames)
+        MarkXpEventSeen(InternedName(name.c_str()));
 }
 
 void Avatar::ReadShortState(MessageBitStream& stream, bool isChild)
 {
+    // Read whole before any of it is applied, as in the detailed form.
+    uint8_t healthFraction = 0;
     if (!isChild)
-        SetHealth(mMaxHealth * static_cast<float>(stream.ReadU8()) / 255.0f);
+        healthFraction = stream.ReadU8();
+    const uint32_t battleRank = stream.ReadUnsigned(kBattleRankBits);
+    const uint32_t commandRank = stream.ReadUnsigned(kCommandRankBits);
+    std::vector<int32_t> activeTypes(stream.ReadUnsigned(kActiveImplantCountBits));
+    for (int32_t& type : activeTypes)
+        type = static_cast<int32_t>(stream.ReadUnsigned(kShortImplantTypeBits));
+
+    if (!isChild)
+        SetHealth(mMaxHealth * static_cast<float>(healthFraction) / 255.0f);
     // A rank the field can hold but the table lacks, such as 25, yields the threshold of rank 20.
-    SetBattleExperience(GetBattleRankThreshold(stream.ReadUnsigned(kBattleRankBits)));
-    SetCommandExperience(GetCommandRankThreshold(stream.ReadUnsigned(kCommandRankBits)));
+    SetBattleExperience(GetBattleRankThreshold(battleRank));
+    SetCommandExperience(GetCommandRankThreshold(commandRank));
     // Other players' active implants are announced, not kept.
-    const uint32_t activeCount = stream.ReadUnsigned(kActiveImplantCountBits);
-    for (uint32_t i = 0; i < activeCount; ++i) {
-        const int32_t type = static_cast<int32_t>(stream.ReadUnsigned(kShortImplantTypeBits));
+    for (int32_t type : activeTypes)
         RaiseEvent(ImplantEvent(this, kEventImplantActiveChanged, 0, type, true));
-    }
 }
 
 void Avatar::WriteDetailsToStream(MessageBitStream& stream, bool detailed) const
